The resource manager tests check filing one key at a time, so a reader that leaves an extra key behind in the collector goes unnoticed. The tests also say nothing about bare uoids, about references whose object ID or clone ID differs from that of the filed key, or about what happens once an object that was read back is handed to the manager. Please make each test in this file account for the total number of filed keys, and cover those cases. Stray or duplicate keys end up in page indexes, so they should fail a test.

The keyed-record test ends each round with an `isFiled` check on the key of the object it has just read. That check is right, but it answers a narrow question: is this one handle in the collector? It cannot notice a different key data object for the same uoid that was filed on the way and then dropped from the caller's hands. The comment above the check names that very danger, a second key for "Door" in the collector, and a per-handle check covers just one form of it.

The tests around the size limit and the unknown classes have the same gap in a stronger form. Their last lines expect an `hsException` for a claimed size of 1000 and for a record that breaks off inside its key, and they stop there. A reader that files something before it fails would pass both. In particular, the broken record names class 1, which is known, so the reader has already begun on a key when the data runs out.

What I want is a statement about the whole collector. `plKeyCollector` offers `getLocations` and `countKeys`, and together they give a total without naming the locations in advance. That matters because a stray key may well sit at a location the test does not think of. I put the sum in a small helper, `filedKeys`, in an anonymous namespace. It leaves `checkKeys` at false, since keys without a loaded object are the ones most likely to be left over.

I considered calling `findKey` for each uoid a test uses. It returns a single key, though, so it cannot distinguish one filed key from two with the same identity, and it only finds what I think to ask for. Comparing lists from `getKeys` would need a location and a class for every query. A number is cruder, but it fails on any surplus, and each test is small enough that the expected number can be explained in a comment.

The expected totals follow from what each test does. The keyed-record test never calls `AddObject`, so the total is 0 after every round, whichever version the stream carries. The keyless record has no key at all, so its test also ends at 0, and so does the test with the null marker and the unknown classes. The key reference test ends at 2: the target, and the far key the manager had to make. The refused marker byte 7 must not change that number.

To see the difference, suppose `readKey` filed a fresh key for "Far Away" on every read but still returned the first one. Comparing returned handles would show nothing wrong, because the handles agree. With the total, the reference test gets 3 where it expects 2 and fails. With a correct manager the total is 2 and nothing else in the test behaves differently.

Bare uoids deserve a test of their own, because `readUoid` promises to resolve in the same way as `readKey`, while the stored forms differ by the leading byte. I write the uoid of a filed object, a uoid that points to a page nobody loaded, and then an ordinary key reference to the first object into one stream. Reading them in that order shows that `readUoid` consumes exactly its own form, since a miscount would spoil the next read.

The sizes can be worked out by hand. `diskSize` is 24 plus the length of the name, so the uoid of "Door" takes 28 bytes and the key reference to it takes 29. After both bare uoids are read, `remaining` must therefore be 29, which I express as `diskSize() + 1` so that the reason for the extra byte stays visible. I run this for PotS, MOUL and EoA, because the stored class number depends on the version while the layout does not. Class 0x7C is a safe choice, since the keyed-record test writes an object of that class in its rounds as well.

A uoid whose location is unset is the one case where the resolved key must not be filed. `resolveUoid` is documented to file the key when the location is set, so I expect a real key with the requested identity, not filed, and an unchanged total of 2. I call `resolveUoid` directly here instead of going through a stream, because the question is about filing and not about how an unset location is stored.

Next is the question of which references count as the same object. `sameObject` compares location, class, name and clone IDs, and leaves the object ID out. I write two references to "Target": one with its object ID raised by 50, and one with clone ID 5. The first must resolve to the target's own key. The second names another object, so it must get a key of its own that has no object loaded.

The clone reference also touches the rule that object IDs are unique within a page. Its uoid is copied from the target, so it arrives with an ID that is already in use, and the collector has to assign another one. I assert only that the two IDs differ, not a particular value, because uniqueness is what matters to anything that looks objects up by ID. The total is 2 after both references, so the one with the changed ID has added nothing.

The last new test follows an object from reading to ownership. A record for "Door" with three body bytes is 2 + 28 + 3 = 33 bytes long, and I append a key reference to the same uoid right after it. Passing the record's size to `ReadCreatable` keeps that reference out of the body, which the data comparison confirms. The total is 0 before `AddObject` and 1 afterwards. The reference was written from the key of the object on the stack, yet it must resolve to the key of the copy, because that is the filed one.

The order in that test is deliberate: I read the reference after `AddObject`. If it were read first, the manager would file a key without an object at that location, and how `AddObject` treats an existing key with the same identity is a separate question. I would have to check the implementation before asserting anything there, so I leave that situation alone.

In the deletion test the natural follow-up is a reference to an object that is gone. The old handle is still held but no longer filed, so `resolveUoid` has to make a new key instead of returning the old one. I check that the two handles differ, that the new key has no object, and that the total goes from 0 to 1. Finally, the comment at the top of the file describes key references only, so it needs to mention bare uoids, the matching by identity and the totals. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks how a resource manager stores single objects and key references in a stream, and which
  * keys it files along the way. Objects and keys are written to a RAM stream, which is rewound and
  * read back through the same manager. An object's own key comes back as a separate, unfiled key,
- * while a key reference resolves to the filed key for that uoid. Objects from ReadCreatable belong
- * to the caller; those given to AddObject pass to the manager.
+ * while a key reference or a bare uoid resolves to the filed key of the same object, whatever object
+ * ID it carries. Each test also counts the filed keys, so that a stray one is noticed. Objects from
+ * ReadCreatable belong to the caller; those given to AddObject pass to the manager.
  */
 #include "Debug/hsExceptions.h"
 #include "Objects/hsKeyedObject.h"
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+/// The number of keys filed in the manager, at all locations together, loaded or not.
+unsigned filedKeys(const plResManager& mgr)
+{
+    const plKeyCollector& keys = mgr.getKeyCollector();
+    unsigned count = 0;
+    for (const plLocation& location : keys.getLocations())
+        count += keys.countKeys(location);
+    return count;
+}
+
+}
 
 TEST(CreatableTest, KeyedRecordIsClassThenOwnKeyThenBody)
 {
@@ -47,6 +62,8 @@
         // for "Door" in the collector.
         EXPECT_NE(raw->getKey(), obj.getKey());
         EXPECT_FALSE(mgr.getKeyCollector().isFiled(raw->getKey()));
+        // Nor may any other key have been filed on the way.
+        EXPECT_EQ(filedKeys(mgr), 0u);
     }
 }
 
@@ -73,6 +90,7 @@
     S.rewind();
     // The stream holds ten bytes in all, so a claimed size of 1000 must be refused.
     EXPECT_THROW(mgr.ReadCreatable(&S, false, 1000), hsException);
+    EXPECT_EQ(filedKeys(mgr), 0u);
 }
 
 TEST(CreatableTest, NullMarkerAndUnknownClassesGiveNoObject)
@@ -98,6 +116,8 @@
     cut.writeShort(0x0000);
     cut.rewind();
     EXPECT_THROW(mgr.ReadCreatable(&cut), hsException);
+    // The broken record leaves no half-read key behind.
+    EXPECT_EQ(filedKeys(mgr), 0u);
 }
 
 TEST(CreatableTest, KeyReferencesResolveToTheFiledKey)
@@ -136,6 +156,87 @@
     bad.writeByte(7);
     bad.rewind();
     EXPECT_THROW(mgr.readKey(&bad), hsBadParamException);
+    // The target and the far key. The empty, the repeated and the refused reference added nothing.
+    EXPECT_EQ(filedKeys(mgr), 2u);
+}
+
+TEST(CreatableTest, BareUoidsResolveLikeKeyReferences)
+{
+    plResManager mgr;
+    auto* door = new plRawKeyedObject(0x7C);
+    door->init("Door");
+    mgr.AddObject(plLocation(4, 1), door);
+    const plUoid uoid = door->getKey()->getUoid();
+    const plUoid elsewhere(plLocation(2, 7), 0x7C, "Far Away");
+    plKey dangling = mgr.resolveUoid(elsewhere);
+    for (PlasmaVer ver :
+        { PlasmaVer(PlasmaVer::PotS), PlasmaVer(PlasmaVer::MOUL), PlasmaVer(PlasmaVer::EoA) }) {
+        hsRAMStream S(ver);
+        uoid.write(&S);
+        elsewhere.write(&S);
+        mgr.writeKey(&S, door->getKey());
+        S.rewind();
+        EXPECT_EQ(mgr.readUoid(&S), door->getKey());
+        EXPECT_EQ(mgr.readUoid(&S), dangling);
+        // Only the reference from writeKey has a byte in front of its uoid.
+        EXPECT_EQ(S.remaining(), uoid.diskSize() + 1);
+        EXPECT_EQ(mgr.readKey(&S), door->getKey());
+    }
+    EXPECT_EQ(filedKeys(mgr), 2u);
+
+    // A uoid without a location still gets a key, but there is no page to file it under.
+    const plUoid nowhere(plLocation(), 0x7C, "Nowhere");
+    plKey loose = mgr.resolveUoid(nowhere);
+    ASSERT_TRUE(loose.exists());
+    EXPECT_TRUE(loose->getUoid().sameObject(nowhere));
+    EXPECT_FALSE(mgr.getKeyCollector().isFiled(loose));
+    EXPECT_EQ(filedKeys(mgr), 2u);
+}
+
+TEST(CreatableTest, ReferencesMatchByIdentityNotByObjectID)
+{
+    plResManager mgr;
+    auto* target = new hsKeyedObject;
+    target->init("Target");
+    mgr.AddObject(plLocation(1, 1), target);
+    plUoid otherID = target->getKey()->getUoid();
+    otherID.setID(otherID.getID() + 50);
+    plUoid cloned = target->getKey()->getUoid();
+    cloned.setCloneID(5);
+
+    hsRAMStream S(PlasmaVer::MOUL);
+    mgr.writeKey(&S, plKey(new plKeyData(otherID)));
+    mgr.writeKey(&S, plKey(new plKeyData(cloned)));
+    S.rewind();
+    EXPECT_EQ(mgr.readKey(&S), target->getKey());
+    // A clone is another object. Its uoid arrives with the target's object ID, which is taken.
+    plKey clone = mgr.readKey(&S);
+    EXPECT_NE(clone, target->getKey());
+    EXPECT_NE(clone->getID(), target->getKey()->getID());
+    EXPECT_FALSE(clone.isLoaded());
+    EXPECT_EQ(filedKeys(mgr), 2u);
+}
+
+TEST(CreatableTest, AddObjectMakesAReadObjectTheTargetOfReferences)
+{
+    plResManager mgr;
+    plRawKeyedObject obj(0x7C);
+    obj.setData({ 1, 2, 3 });
+    obj.init("Door");
+    obj.getKey()->getUoid().setLocation(plLocation(4, 1));
+    hsRAMStream S(PlasmaVer::MOUL);
+    mgr.WriteCreatable(&S, &obj);
+    uint32_t size = S.size();
+    mgr.writeKey(&S, obj.getKey());
+    S.rewind();
+    auto* copy = dynamic_cast<plRawKeyedObject*>(mgr.ReadCreatable(&S, false, int(size)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getData(), obj.getData());
+    EXPECT_EQ(filedKeys(mgr), 0u);
+    mgr.AddObject(plLocation(4, 1), copy);
+    // The reference was written from obj's key, but the copy's key is the filed one.
+    EXPECT_EQ(mgr.readKey(&S), copy->getKey());
+    EXPECT_EQ(filedKeys(mgr), 1u);
 }
 
 TEST(CreatableTest, DelObjectFreesOnlyFiledObjects)
@@ -152,4 +253,10 @@
     // The handle stays usable after the object is gone and merely reports that nothing is loaded.
     EXPECT_FALSE(key.isLoaded());
     EXPECT_FALSE(mgr.getKeyCollector().isFiled(key));
-}
+    EXPECT_EQ(filedKeys(mgr), 0u);
+    // A later reference to the deleted object gets a new key, not the unfiled one.
+    plKey later = mgr.resolveUoid(key->getUoid());
+    EXPECT_NE(later, key);
+    EXPECT_FALSE(later.isLoaded());
+    EXPECT_EQ(filedKeys(mgr), 1u);
+}
